The tests for `repartir` and `por_faixas` count calls in vectors indexed by whatever index or row range they receive. An index or row outside the requested range writes past the counters and may go unnoticed. Such values should fail the tests without touching memory outside the counters.

The counting callbacks trust the values that they are supposed to verify. In the first `Repartir` test, `vaga` is compared with `vagas` before `ocupada` is indexed, but `i` goes straight into `vezes[i]`. The exception test does the same with `feitos[i]`, and the `por_faixas` coverage test loops from `y0` to `y1` over `vezes` with no bounds check. The final loops read only the valid elements, so an extra item beyond the end is undefined behaviour that no check reports by itself.

Suppose `repartir` handed out index 2000 on top of 0 to 1999. Today the callback increments `vezes[2000]`, one past the last element, and every valid counter still reads 1, so the test can pass. With the bound tested first, `fora` becomes 1 and its existing expectation fails. Likewise, for `alt` 7 a band from 4 to 8 writes `vezes[7]` today. With the check, the band is counted in `fora` and skipped, so rows 4 to 6 are not counted by it either.

I follow the pattern that `fora` already sets: count the bad value, return, and compare the counter with 0 after the call. Using `vezes.at(i)` looks shorter, but `repartir` contains an exception that leaves an item, so the resulting `std::out_of_range` would disappear and the test could still pass. For the same reason, the check in the exception test has to come before the deliberate throws. Index 300 reaches `feitos[300]` today, whereas 301 is a multiple of 7 and throws, which hides it completely.

The comparison for rows is `y1 > alt`, not `y1 >= alt`, because `y1` is exclusive and the last band rightly ends at `alt`. A negative `y0` is refused too, since its cast to `std::size_t` gives a huge index. The counters stay atomic because calls may overlap. The documented ranges are [0, n) and [0, alt), so a correct pool keeps `fora` at 0 and the existing checks keep their meaning.

@@ -26,8 +26,9 @@
         std::vector<std::atomic<bool>> ocupada(vagas);
         std::atomic<int> colisoes{0}, fora{0};
         trabalho::repartir(vezes.size(), trab, [&](std::size_t i, unsigned vaga) {
-            // Tested before ocupada is indexed, as that vector has just vagas elements.
-            if (vaga >= vagas) {
+            // Tested before ocupada and vezes are indexed, as a slot or an item past the end would
+            // write outside them.
+            if (vaga >= vagas || i >= vezes.size()) {
                 ++fora;
                 return;
             }
@@ -60,12 +61,19 @@
 TEST(Repartir, ExcecaoDerrubaSoOItem) {
     for (unsigned trab : {1u, 0u}) {
         std::vector<std::atomic<int>> feitos(300);
+        std::atomic<int> fora{0};
         trabalho::repartir(feitos.size(), trab, [&](std::size_t i, unsigned) {
+            // Tested before the throws, which would hide an item past the end.
+            if (i >= feitos.size()) {
+                ++fora;
+                return;
+            }
             if (i % 7 == 0) throw std::bad_alloc();
             if (i % 11 == 0) throw std::runtime_error("x");
             if (i % 13 == 0) throw 42;
             ++feitos[i];
         });
+        EXPECT_EQ(fora.load(), 0) << trab;
         for (std::size_t i = 0; i < feitos.size(); ++i) {
             // Item 0 is a multiple of 7, so the very first item throws; 42 is not a
             // std::exception, so catching that base class would not be enough.
@@ -100,12 +108,19 @@
     for (int alt : {1, 2, 7, 64, 1000, 4099})
         for (int min_linhas : {1, 3, 100, 5000}) {
             std::vector<std::atomic<int>> vezes(static_cast<std::size_t>(alt));
+            std::atomic<int> fora{0};
             trabalho::por_faixas(alt, min_linhas, [&](int y0, int y1) {
                 // Empty ranges are refused, even when min_linhas exceeds the height.
                 EXPECT_LT(y0, y1);
+                // Tested before vezes is indexed, as that vector has just alt elements.
+                if (y0 < 0 || y1 > alt) {
+                    ++fora;
+                    return;
+                }
                 for (int y = y0; y < y1; ++y)
                     ++vezes[static_cast<std::size_t>(y)];
             });
+            EXPECT_EQ(fora.load(), 0) << alt << " " << min_linhas;
             for (int y = 0; y < alt; ++y)
                 ASSERT_EQ(vezes[static_cast<std::size_t>(y)].load(), 1) << alt << " " << y;
         }
